Rule functions are meant to look like plain Python functions, but `__defaults__`, `__kwdefaults__` and `__signature__` are read-only. Host code that adjusts how a function is called fails here.

All three should be assignable, with None or deletion restoring the initial state. `__defaults__` takes a tuple and `__kwdefaults__` a dict, anything else being a TypeError. Calls must honour `__defaults__` for the last parameters, by position and by keyword. Argument-count errors should then say "at least" or "at most", and the computed signature should show the defaults. `__kwdefaults__` is only kept. Functions without defaults behave as today.

The getset table gives `__defaults__` and `__kwdefaults__` the getter `get_none` and a null setter, and gives `__signature__` a getter with a null setter. A caller therefore reads None for the first two and gets an AttributeError on assigning any of the three. Even writing back the None that was just read fails. A plain Python function accepts all of these assignments, and this type is meant to pass for one, so host code that adjusts a function after creation works on every function except the rules.

Adding setters is not enough, because the call path has no notion of a default. Without keywords, `function_vectorcall` insists that `nargs` equals `f->nparams`. With keywords, `call_with_keywords` raises as soon as a parameter has neither a positional nor a keyword argument. A writable `__defaults__` that calls ignored would be worse than a read-only one, so storage, binding, error texts and the signature have to change together.

I store the tuple in the function object and leave it null until someone sets it. I considered adding defaults to `FunctionDef`, but that struct is the static description that the rule modules write, and no rule needs a default in its definition. The need is for an attribute that can change at run time, so it belongs to the object. `make_function` starts all three new slots as null, which `get_slot` reports as None, so the initial readings of `__defaults__` and `__kwdefaults__` stay the same.

Defaults belong to the last parameters, as in Python. For parameter `i` the index into the tuple is its size minus `nparams` plus `i`, and a negative index means that the parameter has no default. If the tuple is longer than the parameter list, its first items are left over and the last ones still line up. The number of required parameters is `nparams` minus the tuple's size, never below zero.

Lifetime is the subtle part. The body gets its arguments borrowed, and while it runs, host code can assign `__defaults__` again on the same function. That would drop the old tuple and could free a value the body is still using. Comparing keyword names can also run Python code if a name is a str subclass. So both binding paths take their own reference to the tuple before they compare or bind anything, read every default from it, and release it only after the body returns.

The common call should not pay for this. When the positional count matches and there are no keywords, `function_vectorcall` passes `args` straight to `run_body` without touching the defaults. Only a call with too few positional arguments goes to `call_with_defaults`, which copies what was given into a small array and fills in the rest.

Take a rule with parameters `a` and `b`. Today `f(3)` raises "takes exactly 2 positional arguments (1 given)", and assigning `(0,)` to `__defaults__` fails. With the new code the assignment succeeds, the required count is 1, and `f(3)` runs the body with 3 and 0. `f()` raises "takes at least 1 positional argument (0 given)", and `f(1, 2, 3)` raises "takes at most 2 positional arguments (3 given)".

The keyword path needs the same care. With that default in place, `f(b=4)` finds no keyword for `a`, and the index for `a` is 1 - 2 + 0, which is -1, so it reports that at least 1 argument is needed and 0 were given. `f(1, c=9)` is more interesting: today it stops at the missing `b`, but now `b` takes 0, `used` stays at 0 while there is one keyword, and `check_stray_keywords` gets to report the unexpected `c`.

The inner loop over keywords now has three outcomes for a parameter: a keyword, a default, or nothing. I move the search into `find_keyword`, which reuses `ParamLookup`, so the outer loop reads as those three cases. The comparison order does not change, and the first missing parameter still raises before later parameters are compared. An error from a comparison and a missing-argument error therefore keep their present precedence.

`raise_arg_count` has "exactly" hard-coded, which becomes false once some parameters are optional. It now receives the required count. When that equals `nparams` the word is still "exactly" and the number is still `nparams`, so a function without defaults keeps its current text in every case. The format allows eight characters for the word, and "at least" is exactly eight, so it is not cut.

For `__signature__`, the computed value has to show the defaults, or `inspect` would describe a call that differs from the one the function accepts. I pass `default` alongside `annotation` to `inspect.Parameter`, with `empty` where there is none, which is the constructor's own value for no default. The tuple is held there as well, because the constructors are Python code. A signature set by hand is returned as it is, and it does not follow later changes to the defaults.

I do not validate what is assigned to `__signature__`, since a Python function stores any object there and leaves the judgement to `inspect`. None and deletion clear it, and the next read computes it again. `__kwdefaults__` must be a dict or None, and it is kept without any effect on calls, because these functions have no keyword-only parameters for it to serve.

Each new slot can hold an object that refers back to the function, for example a default list that contains it. The traverse and clear functions must therefore handle all three, or such a cycle would leak. Callers inside the program are unaffected: `function_body` still identifies a function by its body, and the arithmetic rules that compare that body with their own get the same answer. They probably pass every argument when they take that shortcut, so defaults would not matter there.

Tests should pin the calls above, the cleared state after None and after `del`, and the TypeError for a list as `__defaults__`. They should also cover a tuple longer than the parameter list and the defaults in `inspect.signature`. One test should replace `__defaults__` from host code while the body runs, and one should check that a function reachable only through its own defaults is collected. The existing "exactly" messages should be asserted unchanged for a function with no defaults.

@@ -23,6 +23,11 @@
     PyObject* doc;
     PyObject* annotations;  // from 3.14 null until first read after __annotate__ is set
     PyObject* globals;
+    // How the function is called, as far as a caller has changed it; all three
+    // are null in a new function, and again once None is set.
+    PyObject* defaults;    // tuple, the defaults of the last parameters
+    PyObject* kwdefaults;  // dict; kept only, no parameter is keyword-only
+    PyObject* signature;   // given out as __signature__ instead of the computed one
     PyObject* dict;
 #if PY_VERSION_HEX >= 0x030E0000
     // __annotate__: null for the function's own, not made yet; else what
@@ -55,10 +60,30 @@
     return annotations;
 }
 
-PyObject* raise_arg_count(const Function* f, Py_ssize_t given) {
-    const Py_ssize_t n = f->nparams;
+// The default that `defaults` (a tuple, or null for none) has for parameter
+// `i`, borrowed; null if it has none. As in Python functions the last default
+// belongs to the last parameter, and so on backwards; a tuple longer than the
+// parameter list has its first items left over.
+PyObject* default_of(const Function* f, PyObject* defaults, Py_ssize_t i) {
+    if (!defaults) return nullptr;
+    const Py_ssize_t k = PyTuple_GET_SIZE(defaults) - f->nparams + i;
+    return k < 0 ? nullptr : PyTuple_GET_ITEM(defaults, k);
+}
+
+// How many parameters, from the first on, `defaults` has no default for.
+Py_ssize_t required_count(const Function* f, PyObject* defaults) {
+    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    return ndefaults < f->nparams ? f->nparams - ndefaults : 0;
+}
+
+// Raises for `given` arguments, fewer than the `required` ones or more than
+// there are parameters.
+PyObject* raise_arg_count(const Function* f, Py_ssize_t required, Py_ssize_t given) {
+    const bool too_few = given < required;
+    const Py_ssize_t n = too_few ? required : f->nparams;
+    const char* bound = required == f->nparams ? "exactly" : too_few ? "at least" : "at most";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 f->def->name, "exactly", n, n == 1 ? "" : "s", given);
+                 f->def->name, bound, n, n == 1 ? "" : "s", given);
     return nullptr;
 }
 
@@ -119,14 +144,34 @@
     return 0;
 }
 
+// The keyword argument that names parameter `i`: `found` with its index in
+// `*index`, `absent`, or `error` with the error of a comparison set.
+ParamLookup find_keyword(const Function* f, int i, PyObject* kwnames, Py_ssize_t* index) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        int eq = key == f->params[i];
+        if (!eq && (eq = PyObject_RichCompareBool(key, f->params[i], Py_EQ)) < 0)
+            return ParamLookup::error;
+        if (eq) {
+            *index = k;
+            return ParamLookup::found;
+        }
+    }
+    return ParamLookup::absent;
+}
+
 // Binds the parameters after the `nargs` positional arguments to the
-// keyword arguments and runs the body. Missing parameters are reported
+// keyword arguments, or to their defaults where no keyword names them, and
+// runs the body. Missing parameters, which have neither, are reported
 // before stray keywords, the first missing one naming how many arguments
 // were bound in front of it.
 PyObject* call_with_keywords(const Function* f, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     const int n = f->nparams;
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    // Held until the body is done: the comparisons and the body may run code
+    // that sets __defaults__, and the body gets its arguments borrowed.
+    Ref defaults = Ref::borrow(f->defaults);
     PyObject* bound[kMaxParams] = {};
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -138,34 +183,43 @@
     }
     Py_ssize_t used = 0;
     for (int i = static_cast<int>(nargs); i < n; ++i) {
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            int eq = key == f->params[i];
-            if (!eq && (eq = PyObject_RichCompareBool(key, f->params[i], Py_EQ)) < 0) return nullptr;
-            if (eq) {
-                bound[i] = args[nargs + k];
-                ++used;
-                break;
-            }
-        }
-        if (!bound[i]) return raise_arg_count(f, i);
+        Py_ssize_t k = 0;
+        const ParamLookup lookup = find_keyword(f, i, kwnames, &k);
+        if (lookup == ParamLookup::error) return nullptr;
+        if (lookup == ParamLookup::found) {
+            bound[i] = args[nargs + k];
+            ++used;
+        } else if (!(bound[i] = default_of(f, defaults.get(), i))) {
+            return raise_arg_count(f, required_count(f, defaults.get()), i);
+        }
     }
     if (used < nkw && check_stray_keywords(f, nargs, kwnames) < 0) return nullptr;
     return run_body(f, bound);
 }
 
-// Calls come in here: positional arguments go straight to the body, keyword
-// arguments are bound first.
+// Runs the body with `nargs` positional arguments, fewer than there are
+// parameters, and the defaults of the remaining ones.
+PyObject* call_with_defaults(const Function* f, PyObject* const* args, Py_ssize_t nargs) {
+    // Held until the body is done, as in call_with_keywords.
+    Ref defaults = Ref::borrow(f->defaults);
+    const Py_ssize_t required = required_count(f, defaults.get());
+    if (nargs < required) return raise_arg_count(f, required, nargs);
+    PyObject* filled[kMaxParams] = {};
+    for (Py_ssize_t i = 0; i < f->nparams; ++i)
+        filled[i] = i < nargs ? args[i] : default_of(f, defaults.get(), i);
+    return run_body(f, filled);
+}
+
+// Calls come in here: a positional argument for each parameter goes straight
+// to the body; keyword arguments and defaults are bound first.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     const Function* f = reinterpret_cast<Function*>(self);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0) {
-        if (nargs != f->nparams) return raise_arg_count(f, nargs);
-        return run_body(f, args);
-    }
-    if (nargs > f->nparams) return raise_arg_count(f, nargs);
+    if (nkw == 0 && nargs == f->nparams) return run_body(f, args);
+    if (nargs > f->nparams) return raise_arg_count(f, required_count(f, f->defaults), nargs);
+    if (nkw == 0) return call_with_defaults(f, args, nargs);
     return call_with_keywords(f, args, nargs, kwnames);
 }
 
@@ -179,6 +233,9 @@
     Py_VISIT(f->qualname);
     Py_VISIT(f->annotations);
     Py_VISIT(f->globals);
+    Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
+    Py_VISIT(f->signature);
     Py_VISIT(f->dict);
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
@@ -196,6 +253,9 @@
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->kwdefaults);
+    Py_CLEAR(f->signature);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
@@ -381,7 +441,32 @@
 }
 #endif
 
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+// The setters of __defaults__, __kwdefaults__ and __signature__. None and
+// deletion both empty the slot, which brings back what a new function has.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    return set_any_slot<offsetof(Function, defaults)>(self, value, nullptr);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    return set_any_slot<offsetof(Function, kwdefaults)>(self, value, nullptr);
+}
+
+// Any object is taken, as a Python function takes it: inspect judges it when
+// it reads the attribute.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    return set_any_slot<offsetof(Function, signature)>(self, value, nullptr);
+}
 
 // Attribute read by an interned name: 3.11+ keeps the names of attribute
 // lookups in the type cache by identity, so a fresh string per call would
@@ -392,10 +477,14 @@
     return Ref::steal(PyObject_GetAttr(obj, key.get()));
 }
 
-// inspect.Signature of the function, built from its parameters and current
-// annotations.
+// The signature a caller has set, else the inspect.Signature of the function,
+// built from its parameters and its current defaults and annotations.
 PyObject* get_signature(PyObject* self, void*) {
     const Function* f = reinterpret_cast<Function*>(self);
+    if (f->signature) {
+        Py_INCREF(f->signature);
+        return f->signature;
+    }
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     Ref parameter = interned_attr(inspect.get(), "Parameter");
@@ -403,12 +492,14 @@
     Ref kind = signature ? interned_attr(parameter.get(), "POSITIONAL_OR_KEYWORD") : Ref();
     Ref empty = kind ? interned_attr(parameter.get(), "empty") : Ref();
     Ref params = empty ? Ref::steal(PyList_New(0)) : Ref();
-    Ref kw_annotation = params ? Ref::steal(keyword_names("annotation")) : Ref();
-    if (!kw_annotation) return nullptr;
-    // The constructors are Python code and may rebind or change the
-    // annotations: the dict and each annotation are held while they run.
+    Ref kw_parameter = params ? Ref::steal(keyword_names("default", "annotation")) : Ref();
+    if (!kw_parameter) return nullptr;
+    // The constructors are Python code and may rebind the defaults and rebind
+    // or change the annotations: the tuple, the dict and each annotation are
+    // held while they run.
     Ref ann = current_annotations(self);
     if (!ann) return nullptr;
+    Ref defaults = Ref::borrow(f->defaults);
     auto annotation = [&](PyObject* key) {
         PyObject* a = ann.get() != Py_None ? PyDict_GetItemWithError(ann.get(), key) : nullptr;
         if (!a && PyErr_Occurred()) return Ref();
@@ -417,7 +508,9 @@
     for (int i = 0; i < f->nparams; ++i) {
         Ref a = annotation(f->params[i]);
         if (!a) return nullptr;
-        Ref p = call_kw(parameter.get(), kw_annotation.get(), f->params[i], kind.get(), a.get());
+        PyObject* d = default_of(f, defaults.get(), i);
+        Ref p = call_kw(parameter.get(), kw_parameter.get(), f->params[i], kind.get(),
+                        d ? d : empty.get(), a.get());
         if (!p || PyList_Append(params.get(), p.get()) < 0) return nullptr;
     }
     Ref return_key = Ref::steal(PyUnicode_InternFromString("return"));
@@ -447,9 +540,9 @@
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
 #endif
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_slot<offsetof(Function, defaults)>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_slot<offsetof(Function, kwdefaults)>, set_kwdefaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -552,6 +645,9 @@
     f->annotations = annotations.release();
     Py_INCREF(globals);
     f->globals = globals;
+    f->defaults = nullptr;
+    f->kwdefaults = nullptr;
+    f->signature = nullptr;
     f->dict = nullptr;
 #if PY_VERSION_HEX >= 0x030E0000
     f->annotate = nullptr;
